The first byte of an input decides which fuzz rule runs, so a run always spreads over all five rules. There is no way to spend a run on a single rule. A saved input can also land at a different rule once the table grows, and then it no longer reproduces what it was kept for. Let the environment variable GW_FUZZ_RULE name one rule (dateKey, clockTime, timerJson, settings or sessionLength) that receives every non-empty input. Saved inputs must work unconverted. An unknown name must stop the run and list the valid names. Without the variable, or with an empty value, nothing changes.

LLVMFuzzerTestOneInput takes the first byte modulo RULES.size() and calls the function at that position with the remaining bytes. RULES is a plain array of five functions, so the only handle on a rule is its index, and the only thing that selects the index is the input itself. Someone who has just changed one parser and wants to fuzz only that parser cannot ask for it. The fuzzer remains free to mutate the first byte, and so to move to any of the other four rules.

The comment above RULES already admits the second half of the problem. Byte 7 runs timerJsonRule today because 7 % 5 is 2, but with a sixth rule 7 % 6 is 1 and the same file runs clockTimeRule. A saved input therefore depends on the length of the table at the time it was saved. Replaying it later can pass without having touched the rule it was saved for, which is worse than an obvious failure.

Both needs come down to choosing a rule by something other than its position, so each entry of RULES gets a name next to its function. I use a small Rule struct with a string_view and a function pointer. A separate array of names would be shorter, but it could drift out of step with the functions, whereas a struct makes it natural to write the name when a rule is appended. The order of the five entries stays as it is, because the order still decides what the first byte selects.

For the choice itself I take an environment variable, GW_FUZZ_RULE, and read it in LLVMFuzzerInitialize. That function already sets up the process through the environment with TZ, and it runs before the first input. A command-line argument would also be possible, since the function receives pointers to the argument count and the arguments, but both parameters are unnamed and unused today. The fuzzer's own option parsing would probably also have an opinion on an argument it does not know. An environment variable is normally inherited by worker processes too, so a parallel run should stay on the same rule.

The other obvious approach is to replace the modulo with a fixed mapping, for example a letter per rule. That would settle the meaning of saved inputs for the future, but it would change what every existing input means right now, and most first bytes would select nothing. It also would not keep a run on one rule. I leave the default selection exactly as it is and put the name on top of it.

The input format needs a decision when a rule is pinned. The first byte is no longer needed then, and passing the whole input to the rule would be tempting. But then a file found in a normal run would carry one extra leading byte when replayed with GW_FUZZ_RULE, and the rule would see a different text. So the first byte is still skipped and merely ignored. The cost is that a mutation of that byte achieves nothing in a pinned run, which is small compared with keeping one set of inputs usable in both ways. An empty input still returns early, and a one-byte input still gives the rule an empty text.

Take the five-character input 41:15. The character 4 is byte 52, and 52 % 5 is 2, so the present code hands the text 1:15 to timerJsonRule. With GW_FUZZ_RULE=sessionLength the same file hands 1:15 to sessionLengthRule, where it is a meaningful session length, as parseSessionLength accepts that form. Without the variable it goes to timerJsonRule as before.

A wrong name must not be forgiven. With GW_FUZZ_RULE=timer the present code simply ignores the variable. If the new code fell back to the first byte, the run would look focused while being spread over all the rules. So pinRule prints that timer names no rule, lists dateKey, clockTime, timerJson, settings and sessionLength, and exits with EXIT_FAILURE. An empty value is different: it usually comes from a script that passes the variable on without a choice, so I treat it as unset.

The names become something people type and put into scripts, so renaming one later would break the replay of inputs kept for that rule. The comment at the table should say this, next to the existing warning about the divisor. The comment at the top of the file also has to mention the variable, because today it describes the first byte as the only selector. Printing to stderr needs cstdio, while getenv and exit come from cstdlib, which is already included.

No rule and no check inside a rule changes, so whatever passes now keeps passing. What is worth pinning down by hand is the selection: byte 7 without the variable still reaches timerJsonRule, byte 7 with GW_FUZZ_RULE=clockTime reaches clockTimeRule, an empty value behaves like no value, and an unknown name ends the process before any input runs.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the rules that read text from the database or from the user.
 // The first byte picks the rule, the rest is its input; add a rule by appending to RULES.
+// GW_FUZZ_RULE=<name> in the environment sends every input to the rule of that name instead. The
+// first byte is then ignored but still skipped, so the same saved inputs serve both kinds of run.
 // Only the documented failures may escape a rule; anything else aborts the run.
 
 #include "core/dates.h"
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -138,11 +141,43 @@
     check(clamped >= 10 && clamped <= 720);
 }
 
+struct Rule {
+    // What GW_FUZZ_RULE calls it.
+    std::string_view name;
+    void (*run)(std::string_view input);
+};
+
 // The position decides which first bytes reach a rule: 7 % 5 is 2, so byte 7 runs timerJsonRule.
 // Appending a sixth rule changes the divisor, and the same byte then gives 1 and runs
-// clockTimeRule, so saved inputs may end up at another rule.
-constexpr std::array RULES{dateKeyRule, clockTimeRule, timerJsonRule, settingsRule,
-                           sessionLengthRule};
+// clockTimeRule, so saved inputs may end up at another rule. GW_FUZZ_RULE goes by the name and
+// still brings them to the right one, so a name should stay as it is once it is in use.
+constexpr std::array RULES{
+    Rule{"dateKey", dateKeyRule},
+    Rule{"clockTime", clockTimeRule},
+    Rule{"timerJson", timerJsonRule},
+    Rule{"settings", settingsRule},
+    Rule{"sessionLength", sessionLengthRule},
+};
+
+// The rule that gets every input, or null while the first byte picks.
+const Rule* pinnedRule = nullptr;
+
+// An unknown name ends the run: falling back to the first byte would look like a run of one rule
+// without being one.
+void pinRule(const char* name) {
+    for (const Rule& rule : RULES) {
+        if (rule.name == name) {
+            pinnedRule = &rule;
+            return;
+        }
+    }
+    std::fprintf(stderr, "GW_FUZZ_RULE names no rule: %s\nKnown rules:", name);
+    for (const Rule& rule : RULES) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(rule.name.size()), rule.name.data());
+    }
+    std::fprintf(stderr, "\n");
+    std::exit(EXIT_FAILURE);
+}
 
 } // namespace
 
@@ -151,6 +186,10 @@
     setenv("TZ", "Europe/Berlin", 1);
     // Makes the C library take over the changed TZ before the first input runs.
     tzset();
+    // An empty value counts as unset, so a script can pass the variable on without a choice.
+    if (const char* name = std::getenv("GW_FUZZ_RULE"); name != nullptr && *name != '\0') {
+        pinRule(name);
+    }
     return 0;
 }
 
@@ -160,6 +199,7 @@
     }
     // An input of one byte leaves an empty text, which every rule must accept too.
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-    RULES[data[0] % RULES.size()](input);
+    const Rule& rule = pinnedRule != nullptr ? *pinnedRule : RULES[data[0] % RULES.size()];
+    rule.run(input);
     return 0;
 }
